The tests of the "出入金" dialog spell out the same steps again and again. Setting an amount and clicking a transfer button is written out in five tests. The check that the confirmation and the "3101" request carry the same amount exists in two versions, and only one of them looks at the box title. The typed-amount test also mixes refused and accepted input in one table with null fields and a branch. Please state the shared steps once, hold both confirmation checks to the same standard, title included, and separate refused from accepted input. No existing check may be lost.

The property these tests protect is that the amount the customer confirms is exactly the amount that travels. Two tests check it today, and each spells it out by itself. The test that loops over set values requires at least one box, compares its title with "确认", builds the question from "转账金额为：", the amount and the words, and then compares "exch_bal" of the first "3101" request. The typed-amount test builds the same question and compares the same field, but never looks at the title.

That is the usual way duplicated checks drift apart. Both tests click "入金" and expect the same question, so nothing justifies a weaker check in one of them. If the wording of the question changes, the concatenation has to be corrected in both places, and a reader has to compare two long expressions to see that they mean the same.

The second repetition is smaller but more frequent. Five tests call setValue on the amount box and then click InButton, OutButton or the button of a table row. The settlement bank test does it twice, and so does the test for a missing amount and a declined question. The pair is always one action, applying for a transfer of some amount, so it deserves a name.

The typed-amount test has a problem of its own. Its table has the fields typed, sent and words, where a null sent means that the input is refused. Three of the four rows are refused and carry two null pointers each, and the loop body has a branch ending in continue. In effect these are two tests sharing a loop: one says that nothing is asked or sent, the other that the question and the request agree.

I put two helpers into the fixture, because both need its members. Apply takes the amount and the button, sets the value and clicks. ExpectAskedAndSent takes the recorded boxes, the amount text and the words, and holds the stricter of the two present checks: a box exists, its title is "确认", its text is the full question, and the first "3101" request has that amount in "exch_bal". Free functions would need the dialog and the handler passed in at every call, which gives back much of the gain.

Apply takes the button as a parameter rather than a flag for the direction, because the test that covers both directions already keeps a button in each row of its table. The loop over set values cannot use Apply: it checks AmountText and the words label before it clicks, and that order matters, since an accepted transfer resets the amount to "0.00". It keeps its separate click and shares only the check that follows.

For the typed amounts I keep the preparation in a local lambda, typeAndApply. It clears the recorded requests and boxes, sets the box to 0, selects the text, types and clicks "入金", in the same order as now. Only this test types into the box, so a fixture member would be too wide. Clearing before each input also stays, because otherwise a box wrongly shown for one refused text would be reported again for the next one.

Take "12,5" as an example. Today its row has null for sent and words, the branch is taken, and the test expects no box, no "3101" request, a refused amount box and the text "12,5" still in place. In the new form "12,5" is one of three strings in a plain loop, and the same four expectations run with the same messages. The other two strings, "1000,5" and "1,2345", are treated alike.

For "1,234.5" the present code skips the branch, expects the box not to be refused, and compares the question with "转账金额为：1234.50元，壹仟贰佰叁拾肆元伍角，确定要转账？" and "exch_bal" with "1234.50". Afterwards the same comparisons run through ExpectAskedAndSent, and the title "确认" is compared as well. That addition should hold, since the other test already expects this title for the same button and the same question.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the test that calls it. In the loop over set values, a missing box ends the whole test today, while afterwards the remaining amounts still run. The failure is still recorded, and the helper returns before it indexes the empty vector, so this is safe and even reports more. The amount goes into the messages for the box and the title, because the reported line now lies in the helper.

I deliberately leave the refused-transfer test with its literal question for 88.00元 and 捌拾捌元整. It compares the complete list of boxes, so it also proves that no second box follows, which ExpectAskedAndSent does not claim. It is useful as well to have the sentence written out once as a whole, independent of the concatenation in the helper. Only its setValue and click move into Apply.

No new test is needed, since the work is on the tests themselves. What has to stay pinned down is that each input still meets every expectation it meets now: three refused texts send nothing, the grouped one travels as "1234.50", amounts of 0.0, 0.001 and 0.004 give the box about an illegal amount, and the second transfer without a bank still asks for one. The dialog itself is untouched, and the helpers use only accessors that these tests already call.

@@ -57,6 +57,23 @@
         dialog->show();
     }
     ~CTransferFundDlgTest() override { delete dialog.data(); }
+
+    // Sets the amount and clicks "入金" or "出金".
+    void Apply(double amount, QPushButton* button)
+    {
+        dialog->AmountBox()->setValue(amount);
+        button->click();
+    }
+
+    // The first recorded box is the question with this amount and these words,
+    // and the first recorded "3101" request carries the same amount.
+    void ExpectAskedAndSent(const BoxAnswerer& boxes, const std::string& amount, const std::string& words)
+    {
+        ASSERT_FALSE(boxes.boxes.empty()) << amount;
+        EXPECT_EQ(boxes.boxes[0].title, "确认") << amount;
+        EXPECT_EQ(boxes.boxes[0].text, "转账金额为：" + amount + "元，" + words + "，确定要转账？");
+        EXPECT_EQ(handler.Fields("3101").at("exch_bal"), amount);
+    }
 
     QPointer<CTransferFundDlg> dialog;
 };
@@ -119,11 +136,7 @@
         EXPECT_EQ(dialog->AmountText(), c.text);
         EXPECT_EQ(dialog->WordsLabel()->text().toStdString(), c.words) << c.text;
         dialog->InButton()->click();
-        ASSERT_GE(boxes.boxes.size(), 1u) << c.text;
-        EXPECT_EQ(boxes.boxes[0].title, "确认");
-        EXPECT_EQ(boxes.boxes[0].text,
-                  std::string("转账金额为：") + c.text + "元，" + c.words + "，确定要转账？");
-        EXPECT_EQ(handler.Fields("3101").at("exch_bal"), c.text);
+        ExpectAskedAndSent(boxes, c.text, c.words);
     }
     CusDoubleSpinBox* box = dialog->AmountBox();
     QString typed = QStringLiteral("99999999999");
@@ -138,49 +151,35 @@
 TEST_F(CTransferFundDlgTest, TypedAmountIsTakenFirstAndARefusedOneSendsNothing)
 {
     QLineEdit* text = dialog->AmountBox()->findChild<QLineEdit*>();
-    const struct
-    {
-        const char* typed;
-        const char* sent;  // null: refused
-        const char* words;
-    } cases[] = {
-        {"12,5", nullptr, nullptr},
-        {"1000,5", nullptr, nullptr},
-        {"1,2345", nullptr, nullptr},
-        {"1,234.5", "1234.50", "壹仟贰佰叁拾肆元伍角"},
-    };
-    BoxAnswerer boxes;
-    for (const auto& c : cases) {
+    BoxAnswerer boxes;
+    const auto typeAndApply = [&](const char* typed) {
         handler.sent.clear();
         boxes.boxes.clear();
         dialog->AmountBox()->setValue(0);
         text->selectAll();
-        TypeText(dialog->AmountBox(), QString::fromUtf8(c.typed));
+        TypeText(dialog->AmountBox(), QString::fromUtf8(typed));
         dialog->InButton()->click();
-        if (!c.sent) {
-            EXPECT_TRUE(boxes.boxes.empty()) << c.typed << ": " << (boxes.boxes.empty() ? "" : boxes.Texts()[0]);
-            EXPECT_EQ(handler.Count("3101"), 0u) << c.typed;
-            EXPECT_TRUE(IsNumberRefused(dialog->AmountBox())) << c.typed;
-            EXPECT_EQ(text->text().toStdString(), c.typed) << "the text stays to be mended";
-            continue;
-        }
-        EXPECT_FALSE(IsNumberRefused(dialog->AmountBox())) << c.typed;
-        ASSERT_FALSE(boxes.boxes.empty()) << c.typed;
-        EXPECT_EQ(boxes.boxes[0].text, std::string("转账金额为：") + c.sent + "元，" + c.words + "，确定要转账？");
-        EXPECT_EQ(handler.Fields("3101").at("exch_bal"), c.sent);
-    }
+    };
+    for (const char* typed : {"12,5", "1000,5", "1,2345"}) {
+        typeAndApply(typed);
+        EXPECT_TRUE(boxes.boxes.empty()) << typed << ": " << (boxes.boxes.empty() ? "" : boxes.Texts()[0]);
+        EXPECT_EQ(handler.Count("3101"), 0u) << typed;
+        EXPECT_TRUE(IsNumberRefused(dialog->AmountBox())) << typed;
+        EXPECT_EQ(text->text().toStdString(), typed) << "the text stays to be mended";
+    }
+    typeAndApply("1,234.5");
+    EXPECT_FALSE(IsNumberRefused(dialog->AmountBox()));
+    ExpectAskedAndSent(boxes, "1234.50", "壹仟贰佰叁拾肆元伍角");
 }
 
 TEST_F(CTransferFundDlgTest, NoAmountAndADeclinedQuestionSendNothing)
 {
     BoxAnswerer boxes(false);
     for (double amount : {0.0, 0.001, 0.004}) {
-        dialog->AmountBox()->setValue(amount);
-        dialog->OutButton()->click();
+        Apply(amount, dialog->OutButton());
         EXPECT_EQ(boxes.Texts().back(), "转账金额为0或者不合法！") << amount;
     }
-    dialog->AmountBox()->setValue(1234.5);
-    dialog->InButton()->click();
+    Apply(1234.5, dialog->InButton());
     EXPECT_EQ(boxes.boxes.back().title, "确认");
     EXPECT_EQ(handler.Count("3101"), 0u);
     EXPECT_EQ(dialog->AmountText(), "1234.50");  // the input stays
@@ -204,8 +203,7 @@
     } ways[] = {{dialog->InButton(), "1"}, {dialog->OutButton(), "2"}};
     for (const auto& w : ways) {
         handler.sent.clear();
-        dialog->AmountBox()->setValue(1234.5);
-        w.button->click();
+        Apply(1234.5, w.button);
         EXPECT_EQ(handler.Codes(), std::vector<std::string>({"3101", "3101"}));
         const FieldMap sent = handler.Fields("3101");
         FieldMap expected;
@@ -239,8 +237,7 @@
 {
     handler.replies["3101_3"] = Refused("银行通讯失败");
     BoxAnswerer boxes;
-    dialog->AmountBox()->setValue(88);
-    dialog->InButton()->click();
+    Apply(88, dialog->InButton());
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>({"转账金额为：88.00元，捌拾捌元整，确定要转账？"}));
     EXPECT_EQ(handler.Count("3101"), 1u);
     EXPECT_EQ(dialog->AmountText(), "88.00");
@@ -267,12 +264,10 @@
     EXPECT_TRUE(dialog->BankCombo()->isVisible());
     EXPECT_EQ(dialog->BankCombo()->currentText(), QStringLiteral("工商银行上海分行"));
     BoxAnswerer boxes;
-    dialog->AmountBox()->setValue(10);
-    dialog->InButton()->click();
+    Apply(10, dialog->InButton());
     EXPECT_EQ(handler.Fields("3101").at("settle_bank_no"), "0102");
     EXPECT_EQ(dialog->BankCombo()->currentIndex(), -1);
-    dialog->AmountBox()->setValue(10);
-    dialog->InButton()->click();
+    Apply(10, dialog->InButton());
     EXPECT_EQ(boxes.Texts().back(), "请选择结算行");
     EXPECT_EQ(handler.Count("3101"), 2u);  // the transfer and its flow only
 }
@@ -283,8 +278,7 @@
     ASSERT_EQ(delayed.Start(), 0);
     handler.replies["1020"] = Ok(Funds("1235801.39", "1001234.50", "1234.51"));
     BoxAnswerer boxes;
-    dialog->AmountBox()->setValue(1234.5);
-    dialog->InButton()->click();
+    Apply(1234.5, dialog->InButton());
     EXPECT_TRUE(WaitUntil([&] { return dialog->BalanceLabel()->text() == QStringLiteral("1,235,801.39"); }, 3000));
     delayed.StopAndJoin();
     EXPECT_EQ(dialog->CanUseLabel()->text(), QStringLiteral("1,001,234.50"));
